The readable stage line gives one role name for each phone, so with a large party it grows into a long run of repeated names, and nobody can easily tell how many phones play each role. Once there are more than six phones, the line should give each role present once, in the order full, low, mid, air, wide, with a count such as "mid ×2" where several phones share it. Numbers that are no known role should be counted together as "?" at the end. For six phones or fewer, and for an empty stage, the text must stay exactly as it is.

StageDescribe returns "no stage" for an empty list. Otherwise it walks the parts and appends StageRoleName(p.Role) for each one, with " · " between the names. The length of the line therefore grows with the number of phones, although StageRoleName knows only five names and "?". The host stores this text in a variable called said, so it is probably shown to people, and the comment at the top of the file promises a short readable line.

For a small party the present form is good. The names follow the order of the parts, so a reader can match the second name to the second phone. That advantage fades as the list grows, because nobody wants to count along a dozen names to find a phone. What a reader wants from a large stage is the balance: how many phones play mid, how many play air, and whether one plays low. Today they have to work that out by hand from repeated words.

I want to keep the per-phone line for short lists and switch to counts for long ones. Counting at every size would be simpler, but it would lose the link between position and phone where that link is still useful. It would also change what small parties read today. The tests expect "air · low · mid" for three phones, and that is a line where the order carries information. I set the limit at six, as a named constant, so that a list of six still names each phone and a list of seven is counted. The number is a judgement about readability, not something the role logic dictates.

In the counted form I use the order of the StageRole enum, not the order of first appearance. Once the phones are grouped, the position of a name no longer says anything about a particular phone, so first appearance would only make the line jump around when members are listed differently. With a fixed order, two stages with the same balance read identically. A role that no phone has is left out, and a role with one phone appears without a count, so the single low phone still reads as plain "low".

Take seven parts with the roles mid, air, wide, low, air, wide, mid. The present code gives "mid · air · wide · low · air · wide · mid". The new code gives "low · mid ×2 · air ×2 · wide ×2". If the last part is dropped, six remain, and both versions give "mid · air · wide · low · air · wide".

The Role field is a plain int32_t, so a part can hold a number outside the enum, and StageRoleName answers "?" for it. The counting must not use such a number as an array index. I give the count array one slot more than there are roles and send every unknown number to that last slot. When the output loop reaches the index just past the last role, StageRoleName returns "?" for it, so the unknown entries come out last without a separate branch. For example, eight parts made of six air, one with Role 9 and one with Role -1 read "air ×6 · ? ×2".

For this to hold, the range check in StageRoleName and the one used for counting must agree. StageRoleName currently compares against a literal 5. I move the check into a small helper that both places use, and I take the number of roles from kRoles, which already has one row per role. The name table takes its size from kRoles as well. The names it returns stay the same for any input, because the bounds are still zero inclusive and five exclusive.

Both forms need the same separator handling, so joining goes into one helper that adds " · " only when the output already holds something. The count is appended after the name has been joined, which keeps "mid ×2" together as one entry. The multiplication sign is a non-ASCII character in a string literal, but the middle dot already is one too, so the source encoding needs nothing new.

Signatures and the StagePart fields do not change, and neither does the JSON that ToJSON builds, since only the readable text is involved. The description of StageDescribe in the header says that the role names are joined by " · ". That remains true of the separator but does not mention the counts, so I document them beside the function and in the comment at the top of the file. It still has to be checked whether anything compares the readable text for a party of more than six phones, because that text changes on purpose.

A test should pin both sides of the limit: the six-part list above keeps its order and its repeated names, and the seven-part list gives the counted line. A list in which the same seven roles are shuffled should give that same counted line, which fixes the enum order. One more case should mix unknown role numbers into a long list and expect a single "?" entry at the end. The existing checks for the empty list and for three phones already cover the short form and should pass unchanged.

@@ -4,6 +4,8 @@
  * others roles by their place in the list, and fills each part from the role table through
  * partFor. Host::stage3dAssign then lifts the parts not yet lifted and sends them. No state is
  * kept between calls, so the same ids in the same order with the same weights give the same parts.
+ * The readable line names the role of each phone in list order while the list is short; past
+ * kDescribeEach phones it gives each role once, with the number of phones that play it.
  */
 #include "party/stage_roles.h"
 
@@ -31,6 +33,9 @@
 constexpr std::array<int32_t, 5> kLiftTilt = {0, -20, 30, 20, 10};
 constexpr int32_t kLiftLevel = 25;
 constexpr int32_t kBandLimit = 60;
+constexpr int32_t kRoleCount = static_cast<int32_t>(kRoles.size());
+// Up to this many phones the readable line names each phone's role; a longer list is counted.
+constexpr size_t kDescribeEach = 6;
 
 int32_t clampBand(int32_t v) {
   return std::clamp(v, -kBandLimit, kBandLimit);
@@ -46,6 +51,41 @@
   return p;
 }
 
+bool knownRole(int32_t role) {
+  return role >= 0 && role < kRoleCount;
+}
+
+void joinName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += " · ";
+  out += name;
+}
+
+// One name per part, in the order of the parts.
+std::string describeEach(const std::vector<StagePart>& parts) {
+  std::string out;
+  for (const StagePart& p : parts)
+    joinName(out, StageRoleName(p.Role));
+  return out;
+}
+
+// Each role present once, in the enum's order, with "×N" where more than one part has it.
+std::string describeCounts(const std::vector<StagePart>& parts) {
+  // The slot past the last role takes every unknown number; its name is "?", so it comes last.
+  std::array<size_t, kRoles.size() + 1> counts{};
+  for (const StagePart& p : parts)
+    counts[knownRole(p.Role) ? p.Role : kRoleCount]++;
+  std::string out;
+  for (int32_t role = 0; role <= kRoleCount; role++) {
+    if (counts[role] == 0) continue;
+    joinName(out, StageRoleName(role));
+    if (counts[role] > 1) {
+      out += " ×";
+      out += std::to_string(counts[role]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 wire::Object StagePart::ToJSON() const {
@@ -57,8 +97,9 @@
 }
 
 std::string_view StageRoleName(int32_t role) {
-  static constexpr std::array<std::string_view, 5> kNames = {"full", "low", "mid", "air", "wide"};
-  return role >= 0 && role < 5 ? kNames[role] : "?";
+  static constexpr std::array<std::string_view, kRoles.size()> kNames = {"full", "low", "mid",
+                                                                         "air", "wide"};
+  return knownRole(role) ? kNames[role] : "?";
 }
 
 uint32_t StageTieKey(std::string_view id) {
@@ -116,12 +157,9 @@
 
 std::string StageDescribe(const std::vector<StagePart>& parts) {
   if (parts.empty()) return "no stage";
-  std::string out;
-  for (const StagePart& p : parts) {
-    if (!out.empty()) out += " · ";
-    out += StageRoleName(p.Role);
-  }
-  return out;
+  // In a short list the place of a name tells whose role it is. In a long one nobody counts along,
+  // so the line says how many phones play each role: "low · mid ×2 · air ×2 · wide ×2".
+  return parts.size() > kDescribeEach ? describeCounts(parts) : describeEach(parts);
 }
 
 }  // namespace palimbrosa::party
